A crashed CD write leaves hundreds of MB of audio behind, and removeStale is meant to clear it away. It keeps a folder whenever any process runs under the id in its name, even if that id now belongs to an unrelated program, for instance after a reboot. The audio then stays for as long as that program runs.

For folders made from now on, recognise where the system allows it that the id has passed to another process, and remove the folder. A removal that fails or is interrupted should not lose that ability. Folders of a running owner must stay.

The decision I care about sits in removeStale. For a folder with a process id in its name, it is kept when lockHeld says that someone holds the lock, or when processRuns says that the id from the name exists. processRuns comes down to kill with signal 0, where success or EPERM counts as running. That answers whether some process has this id now, and not whether it is the process that made the folder.

Process ids are reused. Suppose a run with id 4242 crashes and leaves zendarc-cd-4242-aB3xYz behind, and after a reboot a system service gets id 4242. The lock is free, so lockHeld returns false and hands over the descriptor. Then kill(4242, 0) fails with EPERM, because the service belongs to another user, and processRuns returns true. The folder is skipped, and it is skipped again on every later call while that service lives. With hundreds of MB in each such folder, this is worth solving properly.

The simplest idea is to drop the process id and trust the lock alone. That is not safe, because a folder exists for a moment before its lock is taken. In that moment the id in the name is the only thing that protects it from another program's removeStale. So the id has to keep its role, and what I need is a way to see that the id has changed hands.

A second idea is to compare the start time of the process with the modification time of the folder. Those are two different clocks: the kernel counts start times from boot, while file times follow the wall clock, which can be set back or forward. A correction at the wrong moment could make a live owner look younger than its own folder. I prefer a comparison of two values from the same source, which can be tested for plain equality.

So the owner records who it is. processMark builds a text from the boot id in /proc/sys/kernel/random/boot_id and the start time in /proc/<pid>/stat. The start time alone would not do, because it is counted from boot, and the same id with the same start time could come up again after a reboot. Together the two values tell a process apart from later users of its id, and they do not change while the process runs.

Reading the stat line needs some care. The program name stands in brackets and may itself contain spaces and brackets, as in "4242 (my prog (x)) S 1 ...". Splitting the whole line on spaces would shift the count, so I start after the last closing bracket. The process state is then index 0, and the start time, which is field 22 of the whole line, is index 19. If the line has too few fields, or either file cannot be read, processMark returns an empty value.

The lock file is the natural place for the mark. removeStale already has that file open when the lock turns out to be free, so readMark can use heldFd and no second file is needed. create writes the mark just before it returns the object, when the lock is already taken. A lock file that was created but not yet locked is therefore still empty, and the process id goes on protecting it.

A mark could also be used more crudely: its mere presence proves that the lock was once held, so a free lock would mean that the owner has let go. That would also take away a folder whose owner is still running but failed to delete it at the end. The header promises that, of the folders with a process id in their name, removeStale takes only those whose process has ended, and I want to keep that promise. Comparing the marks does so, because a running owner always reads back the same text that it wrote.

ownerRuns combines these signs. If processRuns returns false, the owner is gone, as today. If there is no recorded mark, a running id still counts as the owner. Otherwise the mark of the process that now has the id is compared with the recorded one, and the owner counts as running when they are equal or when the current one cannot be read. Every uncertain case therefore ends with the folder being kept.

In the example, let the crashed run have recorded "b1 51200", with b1 standing for the boot id. The service that now has id 4242 gives "b2 900". The texts differ, ownerRuns returns false, and the folder is removed while its lock is held. If process 4242 is still the original one, both sides read "b1 51200" and the folder stays.

Failing to write the mark must not fail the CD write, since the folder works without it. If the disk is full, the audio itself will run into that soon enough. A half-written mark would be dangerous, though, because it would differ from the mark of a live owner. writeMark therefore ends the text with a newline, and readMark treats anything without that newline as no mark. The read limit of 128 bytes leaves ample room for a boot id, a space, a number and the newline.

Removal needs attention too. At present removeFolder hands the whole folder to remove_all, which gives no promise about the order in which entries disappear. If the lock file goes first and the removal then fails or the program is killed, the remaining audio has lost its mark, and only the process id is left to judge by. I therefore remove the other entries first and stop at the first failure, so that the lock file survives with its mark. The final remove_all takes the lock file and the folder itself, and anything that the listing missed. A folder that is already gone yields an empty listing and still counts as removed.

Some limits remain, and I accept them. Lock files written by earlier versions of the program hold no mark, so those folders keep the present rule. The same holds where /proc is missing or hides the processes of other users. No message changes, and the count that removeStale returns still covers just the folders that were really removed. CdWriterFactory and TrackPreparer call it without using that count, so they need nothing new.

A test should use a temporary XDG_CACHE_HOME and fake the folders, because reusing a real process id on demand is impractical. A folder named with the test's own id, a free lock and a wrong but complete mark must disappear and be counted. The same folder with an empty lock file, or with a mark that lacks its newline, must stay. A folder returned by create must survive removeStale while its object lives. For the removal order, an entry that cannot be deleted should leave the lock file and its text in place, though such a test needs a user other than root.

@@ -2,8 +2,9 @@
  * Creates, locks and removes the temporary folder of one CD write, and clears away abandoned ones.
  * create makes the folder with the process id in its name and hands an object the locked
  * descriptor; the destructor deletes the folder and then lets go of the lock. removeStale reads
- * the same two signs, lock and process id, to decide whether a folder is still in use, so the name
- * pattern and the lock file must stay the same in both.
+ * the same signs to decide whether a folder is still in use: the lock, the process id, and the mark
+ * in the lock file that tells the owner from a later process with the same id. The name pattern,
+ * the lock file and the mark must therefore stay the same in both.
  */
 #include "burn/CdCacheFolder.h"
 
@@ -14,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <cerrno>
 #include <csignal>
@@ -28,6 +30,11 @@
 namespace {
 
 const QString lockName = QStringLiteral("lock");
+const QString bootIdFile = QStringLiteral("/proc/sys/kernel/random/boot_id");
+// Where the start time stands in /proc/<pid>/stat, counted from 0 at the field behind the name.
+constexpr int StartTimeField = 19;
+// More than a whole mark ever takes: a boot id, a space, a number and a newline.
+constexpr size_t MarkLimit = 128;
 constexpr qint64 OldNamingIdleSeconds = 24 * 60 * 60;
 
 QString reasonText(int errnum) {
@@ -43,6 +50,38 @@
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
         return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Tells a process from later ones with the same id: the boot it runs in and its start time within
+// that boot. Both stay the same for as long as it runs. Empty when /proc does not give them.
+QByteArray processMark(qint64 pid) {
+    QFile bootFile(bootIdFile);
+    QFile statFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!bootFile.open(QIODevice::ReadOnly) || !statFile.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray boot = bootFile.readAll().trimmed();
+    const QByteArray status = statFile.readAll();
+    // The program name stands in brackets and may itself hold spaces and brackets, so the fields
+    // are counted from the last closing one.
+    const auto nameEnd = status.lastIndexOf(')');
+    if (boot.isEmpty() || nameEnd < 0)
+        return {};
+    const QList<QByteArray> fields = status.mid(nameEnd + 1).trimmed().split(' ');
+    if (fields.size() <= StartTimeField)
+        return {};
+    return boot + ' ' + fields.at(StartTimeField);
+}
+
+// True when the process that made a folder still runs. `recorded` is the mark from its lock file;
+// without one, or when the mark of the running process cannot be read, any process with this id
+// counts as the owner, so the folder is kept when in doubt.
+bool ownerRuns(qint64 pid, const QByteArray& recorded) {
+    if (!processRuns(pid))
+        return false;
+    if (recorded.isEmpty())
+        return true;
+    const QByteArray current = processMark(pid);
+    return current.isEmpty() || current == recorded;
 }
 
 // True when someone holds the folder's lock; a folder without one is not held.
@@ -64,6 +103,28 @@
     return false;
 }
 
+// Writes this process's mark into its lock file. A failure is no error, since the process id then
+// decides alone. The newline at the end shows that the mark is whole.
+void writeMark(int fd) {
+    const QByteArray mark = processMark(::getpid());
+    if (mark.isEmpty())
+        return;
+    const QByteArray line = mark + '\n';
+    [[maybe_unused]] const ssize_t written =
+        ::write(fd, line.constData(), static_cast<size_t>(line.size()));
+}
+
+// The mark in an opened lock file; empty when there is no file (fd -1) or no whole mark in it.
+QByteArray readMark(int fd) {
+    if (fd < 0)
+        return {};
+    char text[MarkLimit];
+    const ssize_t length = ::read(fd, text, sizeof text);
+    if (length <= 0 || text[length - 1] != '\n')
+        return {};
+    return QByteArray(text, static_cast<int>(length - 1));
+}
+
 // The newest change to the folder or anything in it, in seconds since the epoch.
 qint64 lastChange(const QString& folder) {
     qint64 newest = QFileInfo(folder).lastModified().toSecsSinceEpoch();
@@ -76,12 +137,23 @@
     return newest;
 }
 
+// The lock file goes last, so a removal that fails or is cut short leaves the owner's mark for the
+// next removeStale.
 bool removeFolder(const QString& folder) {
-    std::error_code error;
+    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
     // With the error code, file system failures are reported instead of thrown, which matters in
     // the destructor. A folder that is already gone counts as removed.
-    std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(folder).toStdString()),
-                                error);
+    std::error_code error;
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry == lockName)
+            continue;
+        std::filesystem::remove_all(path / QFile::encodeName(entry).toStdString(), error);
+        if (error)
+            return false;
+    }
+    std::filesystem::remove_all(path, error);
     return !error;
 }
 
@@ -132,6 +204,9 @@
         removeFolder(path);
         return nullptr;
     }
+    // Not before the lock is held: a lock file that is not locked yet has no mark, and the process
+    // id goes on protecting its folder.
+    writeMark(fd);
     return std::unique_ptr<CdCacheFolder>(new CdCacheFolder(path, fd));
 }
 
@@ -156,9 +231,11 @@
         const QRegularExpressionMatch match = named.match(name);
         if (match.hasMatch()) {
             int heldFd = -1;
-            // Both signs must be clear. When the lock was free but the process runs, lockHeld has
-            // taken the lock, so it is given back before moving on.
-            if (lockHeld(folder, &heldFd) || processRuns(match.captured(1).toLongLong())) {
+            // The lock must be free and the owner gone; another process that has since been given
+            // the owner's id does not count. When the lock was free but the owner runs, lockHeld
+            // has taken the lock, so it is given back before moving on.
+            if (lockHeld(folder, &heldFd) ||
+                ownerRuns(match.captured(1).toLongLong(), readMark(heldFd))) {
                 if (heldFd >= 0)
                     ::close(heldFd);
                 continue;
